The link tests establish whether a scan may list a location, but not what it lists once a link higher up has led it to a plain folder. A file on the user's keep list, or one changed too recently for an automatic run, must still be left out there, because a listed file is offered for deletion. Please cover both rules for such a location, including a sub-folder.

The last test in this file judges a scan by one boolean: `found.Count() > 0` compared with `c.listed`. Its `ScanFolder` call passes `nullptr` for the keep list and gives no value for the final parameter, `keepChangedSince`, which defaults to 0 and means that no file is left out for its age. That is enough to prove that a refused place lists nothing. It says nothing about which files an allowed place lists, or whether the rules that leave files out still hold there.

Those rules matter more when a link is involved, because the location then has two names: the spelling through the link and the final path of the open handle. The last assertion shows that the place check receives the final path, `\\?\C:\VLTESTS\ELSEWHERE\TEMP` once upper-cased. The keep list has to be matched against the location's own spelling, since found files carry that spelling and a user would keep them under it. If a scan passed the final path to the keep list by mistake, an entry spelled through the link would stop matching, and the boolean above would still be true.

I prefer a separate test to more columns in the existing table. That table is about permission to scan, whereas this one is about the contents of a permitted scan, and it needs its own files. I give it a folder of its own, `rules` under `elsewhere`, reached as `plain\rules`, so that the other tests' `junk.tmp` in `temp` cannot affect an exact comparison. It holds `junk.tmp` and `sub\deep.tmp`, so both the location and a folder below it are covered.

With no rule, both files should be listed under the link's spelling. With a file entry for `junk.tmp`, only `sub\deep.tmp` should be listed and `KeptCount()` should be 1. With a folder entry for `sub`, only `junk.tmp` remains, and the count is again 1, because a kept folder is still walked so that its files are counted. With `keepChangedSince` set to 1, the earliest nonzero file-time, both freshly written files are too recent: the list is empty and `RecentCount()` is 2. For the file entry, a faulty scan that lists both files satisfies a check like `found.Count() > 0`, but it fails the comparison with the one expected path.

I compare sets of full paths, because the order between a folder's own files and those of its sub-folders is not what this test is about. The counters are checked beside the paths, which distinguishes a file left out on purpose from one the scan missed. I do not combine the keep list with the age rule in one case: a file that meets both would raise the question of which counter it belongs to, and that is a separate matter. The keep list's path expander returns its argument unchanged, as these paths contain no short names. The only other thing needed is the standard headers for the set and the fixed-width integer; `KeepList` already arrives through the scan's header.

@@ -12,6 +12,8 @@
 // (Wine renames a link's target, not the link: a swap moves real folders.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "cleaning/locations/SystemLocations.h"
@@ -164,3 +166,40 @@
     }
     EXPECT_EQ(base::UpperAscii(seen), L"\\\\?\\C:\\VLTESTS\\ELSEWHERE\\TEMP") << "the check is asked with the final path";
 }
+
+// A location reached through a link higher up is scanned under its own
+// spelling: what the keep list names by it, and what changed lately, is
+// counted there and not listed.
+TEST_F(LocationLinks, AScanThroughALinkHigherUpLeavesKeptAndRecentFiles) {
+    WriteFile(L"C:\\vltests\\elsewhere\\rules\\junk.tmp");
+    WriteFile(L"C:\\vltests\\elsewhere\\rules\\sub\\deep.tmp");
+    ASSERT_TRUE(IsFolderLink(kLinks + L"plain"));
+    const std::wstring location = kLinks + L"plain\\rules\\";
+    const std::wstring junk = location + L"junk.tmp", deep = location + L"sub\\deep.tmp";
+    const auto asWritten = [](const std::wstring& path) { return path; };
+    const KeepList keepFile({KeepEntry{KeepKind::File, junk}}, asWritten);
+    const KeepList keepFolder({KeepEntry{KeepKind::Folder, location + L"sub"}}, asWritten);
+    PassControl pass{AppMessagePump()};
+    pass.Begin();
+    struct Case {
+        const char* rule;
+        const KeepList* keep;
+        std::uint64_t changedSince;  // a file-time; 0: no file stays for its age
+        std::set<std::wstring> listed;
+        int kept, recent;
+    };
+    const Case cases[] = {
+        {"no rule", nullptr, 0, {junk, deep}, 0, 0},
+        {"a kept file", &keepFile, 0, {deep}, 1, 0},
+        {"a kept folder", &keepFolder, 0, {junk}, 1, 0},
+        {"all changed lately", nullptr, 1, {}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        FoundFiles found;
+        ScanFolder(found, location, true, pass, ScanFiles::All, c.keep, PlaceCheck(), c.changedSince);
+        const auto items = found.Items();
+        EXPECT_EQ(std::set<std::wstring>(items.begin(), items.end()), c.listed) << c.rule;
+        EXPECT_EQ(found.KeptCount(), c.kept) << c.rule;
+        EXPECT_EQ(found.RecentCount(), c.recent) << c.rule;
+    }
+}
